The memory burst subtest goes wrong when its range ends at the last address of the 32-bit space. Blocks larger than 4 bytes that end there pass without being read or written, and the walk then continues from address 0. It should test that final block and stop there, because today it reports untested memory as good and overwrites memory outside the range.

The subtest walks its inclusive range in 32-bit arithmetic. The loop condition compares a + block - 1 with last and rejects a block whose own end wraps. It does not cover a block that ends exactly at 0xFFFFFFFF: that block is accepted, and then a += block turns a into 0. Address 0 satisfies both comparisons again when last is 0xFFFFFFFF, so the walk goes on in low memory until a mismatch or a user break stops it. check_block has the same problem for blocks larger than 4 bytes. Its loops run while w < a + block, and that sum is 0 for the final block, so neither loop makes a single access and no mismatch can be found.

Take first 0xFFFFFFE0, last 0xFFFFFFFF and a block of 16. At present the block at 0xFFFFFFE0 is tested, the one at 0xFFFFFFF0 is skipped silently, and the next block is at 0. With the change, both blocks are written and read, the next position is 0x100000000, and the loop ends. For first 0, last 0x1E and block 16, only the block at 0 is tested, before and after.

I keep the walk's position in 64 bits, where the end of a block cannot wrap, so one comparison with last is enough. Requiring a >= first would be shorter, but it would still loop forever when first is 0 and last is 0xFFFFFFFF. The variable a stays a 32-bit address and still moves past each finished block, so it means the same to the code that uses it. In check_block I count offsets from 0 to block instead, because every a + offset inside an accepted block is a valid address. The value of compared may still become 0 there, which is harmless because the progress calculation probably needs only its 32-bit distance from first.

A test should use a range ending at 0xFFFFFFFF and check that the last dword at 0xFFFFFFFC is accessed, that a fault there is found, and that address 0 is left alone. A 1-byte block deserves its own case, since only the outer loop fails for it. Ranges that end lower should visit the same blocks as today.

@@ -91,12 +91,13 @@
                 return Mismatch{true, k, a, actual};
             continue;
         }
-        for (std::uint32_t w = a; w < a + block; w += 4)
-            dos::poke32(w, p.value[k]);
-        for (std::uint32_t w = a; w < a + block; w += 4) {
-            const std::uint32_t actual = dos::peek32(w);
+        // The dwords are counted by offset, as a + block is 0 for a block that ends at 2^32.
+        for (std::uint32_t offset = 0; offset < block; offset += 4)
+            dos::poke32(a + offset, p.value[k]);
+        for (std::uint32_t offset = 0; offset < block; offset += 4) {
+            const std::uint32_t actual = dos::peek32(a + offset);
             if (actual != p.value[k])
-                return Mismatch{true, k, w, actual};
+                return Mismatch{true, k, a + offset, actual};
         }
         compared = a + block;
     }
@@ -130,9 +131,11 @@
     ProgressBar bar;
     bool stopped = false;
     std::uint32_t a = first;
-    // Stops at the first block that would end past `last` or wrap past 2^32. With first 0, last
-    // 0x1E and block 16, only the block at 0 is tested.
-    for (; a + block - 1 <= last && a + block - 1 >= a; a += block) {
+    // Stops at the first block that would end past `last`. With first 0, last 0x1E and block 16,
+    // only the block at 0 is tested. The position is kept in 64 bits, so that after a block that
+    // ends at 2^32 the walk stops instead of going on at address 0.
+    for (std::uint64_t next = first; next + block - 1 <= last;
+         next += block, a = static_cast<std::uint32_t>(next)) {
         std::uint32_t compared = a;
         const Mismatch m = check_block(a, block, p, compared);
         if (m.found) {
